Several checks in BallTest can pass even when the behaviour they name is broken. Nothing shows which entry a full position history gives up. The test that linked and frozen nodes keep no history has no node that does record. A falling node that stays unfrozen is never shown to have landed. The range circle's fade-out is stopped before its end is checked, and a cancelled node's effect could vanish at once unnoticed. Please make these tests fail in such cases, keep the existing expectations, and leave the game code alone.

These tests share one weakness: an expectation that something is absent, or has happened by a certain time, also holds when the thing never started or happened far too early. I want each of the five places to carry the evidence that makes its expectation mean something. The program itself is presumably right, so every new check has to pass with the present behaviour.

The position history comes first. The existing loop makes one move just before the last step, then compares the number of entries and the position at the front. All the entries before that move describe the same spot, so the loop cannot tell which of them a full list gives up. Suppose the cap erased the entry behind the front instead of the last one: the size and the front would still match. Ball documents that the oldest entry goes when the list reaches c_HistorySize, which is 10, so the expected result is well defined.

To tell the entries apart, the node has to stand somewhere different at every step. Twelve moves of 0.1 along x do that, and the list should then hold x values from 1.2 at the front down to 0.4 at the back. With the faulty cap I described, 0.1 would still sit at the back, and the last comparison would fail. The whole path covers less than c_ClearHistoryDistance, which is 2 units, so the distance rule cannot remove anything and blur the result. I compare x with EXPECT_FLOAT_EQ, because these positions are products of 0.1f and a step count.

LinkedOrFrozenNodesKeepNoHistory expects two empty lists after five steps. If recording stopped working altogether, or if the steps did not reach the nodes, both lists would be empty and the test would pass. A third node that is neither linked nor frozen settles this: it goes through the same five steps and must end with five entries. I prefer this to relying on the other history tests, because the control node lives in the same scene and the same steps as the two nodes it is compared with.

The sticky test has the same problem in a physical form. The falling node starts at height 1.5 and runs for one second, and then only IsFrozen is compared with c.frozen. Where c.frozen is false, a node that met nothing on its way down is just as unfrozen as one that landed and correctly ignored the contact. The cases that expect freezing do prove a contact, but they say nothing about the others.

I check the height after that second and do not listen for the collision, since the height needs no extra component or callback. On the ground the node's centre rests near 0.25, and on another node it rests near 0.75. The bounds of 0 and 1 therefore hold for both landing places. The upper bound shows that the node fell from 1.5, and the lower bound shows that something stopped it. I keep them wide on purpose, because a node that freezes on contact may overlap slightly with what it hit, and an exact resting height would test the solver instead of the node.

For the range circle, the existing test calls HideRange and then counts the tween by killing it. That is a good way to show that only one fade starts, but the fade-out never runs, so a circle that stayed half visible would not be noticed. Continuing after Kill is unattractive, because m_Fading probably stays true once the tween is stopped. A separate test with a fresh node is cleaner, and it leaves the count as it is.

That test runs both directions. The fade is documented as lasting 0.3 s, so after 0.2 s m_Fading must still be true, and after another 0.12 s it must be false with the alpha at 1 for showing and 0 for hiding. An immediate switch to the final alpha would fail at the first checkpoint. I assert that the first fade is over before asking for the second, because a request made during a fade is dropped and the later failures would then be misleading. I do not check the alpha at 0.2 s, since it depends on the easing curve, which is not what this test is about.

The cancel test looks at the detached effect right after CancelBall and then again at 1.1 s, when it must be gone. An effect destroyed on the very next frame would pass, although the message says that it goes after 1 s. Splitting the wait closes that gap: at 0.9 s the Ref must still be valid, and 0.2 s later it must be empty. In steps of 0.02 s this is 45 and then 10 steps, which together equal the 55 steps of the present single wait, so the final expectation is evaluated at the same moment as before.

Nothing outside the tests has to change, and the existing expectations keep their values. The part most worth confirming in a run is the landing on a goal node: the falling node has to stay balanced on top for the rest of the second. Both nodes sit at x = 0, so the contact pushes straight up and I expect no sideways drift.

@@ -60,6 +60,24 @@
   }
 }
 
+// The node stands somewhere else at every step, so each entry tells which step it comes from. The
+// whole path is shorter than 2 units, which leaves the cap as the only reason to drop an entry.
+TEST_F(BallTest, FullPositionHistoryDropsItsOldestEntries) {
+  const int moves = 12;
+  BallManager& manager = Manager();
+  Ball& ball = *manager.GetBall(manager.CreateBall({0.0f, 5.0f, 0.0f}, true));
+  for (int move = 1; move <= moves; ++move) {
+    ball.transform().SetPosition({0.1f * static_cast<float>(move), 5.0f, 0.0f});
+    Steps(1);
+  }
+  ASSERT_EQ(ball.m_PositionHistory.size(), 9u);
+  // From 1.2 at the front down to 0.4 at the back: the first three positions are gone.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FLOAT_EQ(ball.m_PositionHistory[i].x, 0.1f * static_cast<float>(moves - i));
+  }
+}
+
 TEST_F(BallTest, LinkedOrFrozenNodesKeepNoHistory) {
   BallManager& manager = Manager();
   Ball& linked = *manager.GetBall(manager.CreateBall({0.0f, 5.0f, 0.0f}, false));
@@ -68,7 +86,11 @@
   // recording.
   linked.m_IsLinked = true;
   frozen.Freeze(true, false);
+  // A node that is neither linked nor frozen goes through the same steps. It must record them, or
+  // the two empty lists below would prove nothing.
+  Ball& loose = *manager.GetBall(manager.CreateBall({6.0f, 5.0f, 0.0f}, false));
   Steps(5);
+  EXPECT_EQ(loose.m_PositionHistory.size(), 5u) << "one entry per step";
   EXPECT_TRUE(linked.m_PositionHistory.empty());
   EXPECT_TRUE(frozen.m_PositionHistory.empty());
 }
@@ -231,6 +253,12 @@
     }
     Ball& falling = Placed(manager, 0.0f, 1.5f);
     RunSeconds(1.0f);
+    // A node that met nothing would not be frozen either, so the landing is checked first. On the
+    // ground the centre rests near 0.25 and on another node near 0.75. The bounds are wide because
+    // a node that freezes on contact may overlap a little with what it hit.
+    const float height = falling.transform().position().y;
+    EXPECT_LT(height, 1.0f) << "it fell from 1.5";
+    EXPECT_GT(height, 0.0f) << "and something stopped it";
     EXPECT_EQ(falling.IsFrozen(), c.frozen);
     if (c.frozen) {
       EXPECT_EQ(falling.CurrentSprite(), c_FrozenSprite);
@@ -261,6 +289,26 @@
   EXPECT_EQ(platform::Tweens::Kill(ball), 1) << "one fade, not two";
 }
 
+// Each fade lasts 0.3 s. It is looked at after 0.2 s, when it must still be running, and after
+// 0.32 s, when it must have reached its final alpha.
+TEST_F(BallTest, RangeCircleFadesInAndThenOutToTransparent) {
+  BallManager& manager = Manager();
+  Ball& ball = *manager.GetBall(manager.CreateBall({0.0f, 0.0f, 0.0f}, true));
+  ball.ShowRange();
+  RunSeconds(0.2f);
+  EXPECT_TRUE(ball.m_Fading) << "still fading in";
+  RunSeconds(0.12f);
+  // Were the first fade still running, the HideRange below would be dropped.
+  ASSERT_FALSE(ball.m_Fading);
+  EXPECT_FLOAT_EQ(ball.m_FeedbackRenderer->m_Color.a, 1.0f);
+  ball.HideRange();
+  RunSeconds(0.2f);
+  EXPECT_TRUE(ball.m_Fading) << "still fading out";
+  RunSeconds(0.12f);
+  EXPECT_FALSE(ball.m_Fading);
+  EXPECT_NEAR(ball.m_FeedbackRenderer->m_Color.a, 0.0f, 1e-5f) << "fully transparent again";
+}
+
 // --- Feedback ------------------------------------------------------------------------------------
 
 TEST_F(BallTest, PlacementPlaysAMediumPulseOnlyWithHapticsOn) {
@@ -300,7 +348,10 @@
   // the node's world position.
   EXPECT_EQ(disappear->transform().parent(), nullptr);
   EXPECT_EQ(disappear->transform().position(), glm::vec3(2.0f, 3.0f, 0.0f));
-  RunSeconds(1.1f);
+  // Checked on both sides of the 1 s, so that an effect destroyed at once is noticed too.
+  RunSeconds(0.9f);
+  EXPECT_TRUE(disappear) << "still there just before its time is up";
+  RunSeconds(0.2f);
   EXPECT_FALSE(disappear) << "an effect without particles goes after 1 s";
 }
 
